The scene tests for brindlemoor-sim count the answers and look at chosen ones, but a refused command also produces an answer. A refusal that nobody expects therefore slips past the count, and shows up only as a puzzling failure further on, if at all. Each scene test should state exactly which of its commands are refused and with what text, and fail on any other refusal.

We also want a case where the scene changes while two pop-ups are open. Afterwards the home screen's map button must work again, and the closed map's own button must be refused as hidden.

Each of these tests sends a script to the tool, turns the output into a list with `Answers`, and asserts the size of that list before it reads single entries. The size check proves that every command got a parseable answer. It does not prove that every command was carried out, because a refusal is an answer too: it is a JSON object with an "error" text, and it counts like any other.

The loading bar test shows the gap. Its script has five commands, and `ASSERT_EQ(a.size(), 5u)` holds whether or not one of them is refused. Suppose the answer at index 2 were an object whose "error" is "X". Under the present lines the size is still 5, the check on the "scene" of `a[0]` still passes, and nothing looks at the error unless a test names that index. What I want in that situation is a failure that prints "2: X" straight away, so the cause is read before its consequences.

I could add a check on the "error" of each answer that ought to succeed. That would mean many nearly identical lines, and a command inserted into a script later would have no check until somebody remembered to write one. Collecting the refusals of a whole run into one list is better. A test compares that list with what it expects, so a missing refusal, an extra one and a changed text all fail in the same place. I put the command's index in front of each text, because the index ties a refusal to its line in the script and keeps two equal texts apart.

The helper can rest on `At`, which these tests already use to read errors. An answer without an "error" key should give an empty text there, and so should a null value, so I treat an empty text as accepted. That avoids any assumption about whether the tool leaves the key out on success. The helper only reads the answers, so the existing assertions keep their meaning and I leave all of them in place, including the one on the `drag` usage text at index 17.

For the loading run and for the played level the expected list is empty. In the played level this matters most for the setup, since a refused `set` or `deal` would otherwise surface only as wrong pop-ups much later. I place the comparison directly after the size assertion in both tests, so that it comes before the checks that depend on the commands having worked. The played level has to reach `VictoryPopUp` by index 19, so its commands are evidently meant to be accepted; the tutorial settings are the one part where I infer that from the script's intent. For the pop-up test the list has four entries, at indices 0, 5, 14 and 17, and everything between them has to be accepted.

The same test already asserts that the "popups" list is empty after a scene change. An empty list is only what the tool reports, though. It does not show that the home screen's buttons can be pressed again, which is what a player would notice if something of the old stack stayed behind. A separate case can show that with the map and the lock notice both open.

In that case `press OpenMapPopUp` is sent three times against different states. At index 4 it comes while both pop-ups are open and must be refused as covered. After a change to `GameScene` and back, the same command at index 8 must be accepted, and half a second later the list must hold `MapPopUp` alone. Between the two, `press MapPopUp/Close` at index 7 must be refused as hidden, because the map was closed by the change of scene. The expected list therefore has exactly two entries, "4: OpenMapPopUp is covered by something else on screen" and "7: MapPopUp/Close is hidden".

I also check that "panels" is empty once the map is open again. The map has no panel of its own, so any entry there would have to be left over from the lock notice. No new include is needed, since the helper uses only strings, vectors and `std::to_string`.

@@ -43,6 +43,17 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Every refused command as "n: error", with n counted as in Answers. Comparing the whole list also
+// catches a refusal that no test expects, which the size checks let through.
+std::vector<std::string> Refusals(const std::vector<JsonValue>& answers) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const std::string error = At(answers[n], "error").text;
+        if (!error.empty()) out.push_back(std::to_string(n) + ": " + error);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The waits add up to 0.5, 2.3, 2.6 and 3.6 seconds. At 0.5 the bar has been running for about a
@@ -53,6 +64,7 @@
                              "state\nwait 0.5\nwait 1.8\nwait 0.3\nwait 1\n");
     const auto a = Answers(run.out);
     ASSERT_EQ(a.size(), 5u) << run.out;
+    EXPECT_EQ(Refusals(a), std::vector<std::string>{}) << run.out;
     EXPECT_EQ(At(a[0], "scene").text, "LoadingScene");
     EXPECT_EQ(At(a[0], "loadingBar").number, 0);
     EXPECT_GT(At(a[1], "loadingBar").number, 0);
@@ -104,6 +116,36 @@
     EXPECT_TRUE(At(a[16], "popups").items.empty()) << "a scene starts with no pop-up open";
     // DY is missing, so the command is refused for its form.
     EXPECT_EQ(At(a[17], "error").text, "usage: drag OBJECT_NAME DX DY [SECONDS]");
+    // These four and no others: every command between them is carried out.
+    EXPECT_EQ(Refusals(a), (std::vector<std::string>{
+                               "0: MapPopUp/Close is hidden",
+                               "5: OpenMapPopUp is covered by something else on screen",
+                               "14: no scene named NoScene",
+                               "17: usage: drag OBJECT_NAME DX DY [SECONDS]"}))
+        << run.out;
+}
+
+// The same press is refused under two open pop-ups and accepted after the scene has changed, so
+// the pop-ups are gone from the screen and not only from the list.
+TEST(SimScenes, ASceneSwitchUncoversWhatTheOpenPopUpsCovered) {
+    TempFolder data;
+    const auto run = RunTool("brindlemoor-sim", {"--start", "HomeScene", "--data", data.Path().string()},
+                             "press OpenMapPopUp\nwait 0.5\n"
+                             "press MapPopUp/Lock2\nwait 0.5\n"
+                             "press OpenMapPopUp\n"
+                             "scene GameScene\nscene HomeScene\n"
+                             "press MapPopUp/Close\n"
+                             "press OpenMapPopUp\nwait 0.5\n");
+    const auto a = Answers(run.out);
+    ASSERT_EQ(a.size(), 10u) << run.out;
+    EXPECT_EQ(Refusals(a), (std::vector<std::string>{
+                               "4: OpenMapPopUp is covered by something else on screen",
+                               "7: MapPopUp/Close is hidden"}))
+        << run.out;
+    EXPECT_EQ(Texts(a[3], "popups"), (std::vector<std::string>{"MapPopUp", "LockLevelPopUp"}));
+    EXPECT_TRUE(At(a[6], "popups").items.empty());
+    EXPECT_EQ(Texts(a[9], "popups"), (std::vector<std::string>{"MapPopUp"}));
+    EXPECT_TRUE(At(a[9], "panels").items.empty()) << "the lock notice left its panel behind";
 }
 
 // Plays one level to its end by hand and follows the pop-ups from there: victory, chest, next
@@ -133,6 +175,7 @@
                              {"--levels", levels, "--data", data.Path().string(), "--seed", "4"}, script);
     const auto a = Answers(run.out);
     ASSERT_EQ(a.size(), 29u) << run.out;
+    EXPECT_EQ(Refusals(a), std::vector<std::string>{}) << run.out;
     EXPECT_EQ(Texts(a[19], "popups"), std::vector<std::string>{"VictoryPopUp"});
     // The level adds 3 stars to the 9 set above. The record then holds 12, while the bar stops at
     // its full 10.
